With ProcessorModel set, an overclocking domain can report through command 0x01 that ratio, voltage override or voltage offset is unsupported. Yet command 0x11 still stores all of those fields. Firmware that ignores the capability answer therefore looks correct in a test.

A domain write should change only the fields the domain supports. The target and its mode bit both belong to voltage override. Unsupported fields keep their values, the command still completes with code 0, and the reply shows the word the domain really holds. A write to a domain that supports none of the three should not count in SettingWrites. Domains that support everything behave as today.

In ProcessorCommand, command 0x01 builds its answer from CapabilityMaxRatio and the three flags RatioSupported, OverrideSupported and OffsetSupported, which become bits 0x100, 0x200 and 0x400. The branch for command 0x11 does not look at those flags. It unpacks Data straight into MaxRatio, Target, OverrideMode and Offset, increments SettingWrites, and then returns D.Word (). So the flags describe a restriction that the model does not enforce.

This matters because tests assert on the state the device keeps, and not on the firmware's write sequence. If a test clears OverrideSupported to see whether firmware respects it, firmware that writes an override anyway finds it stored and echoed back as though the domain had taken it. The processor model should be the part that refuses the field, so that the resulting state and the reply both show what happened.

I considered answering such a write with Unknown, as the code does for a domain number out of range. That would throw away a valid ratio merely because the same word carries a voltage target, and command 0x11 always carries all the fields together. Firmware that reads the word, changes one field and writes it back would also be rejected for fields it never meant to change. Merging field by field is more useful: supported bits come from Data, the others come from the domain, and the reply is already the resulting word, so firmware can compare it with what it sent.

The merge works best on the packed word. Bits 0 to 7 are the ratio, bits 8 to 19 the target, bit 20 the mode and bits 21 to 31 the offset, which gives the masks 0x000000FF, 0x001FFF00 and 0xFFE00000. I put the target and the mode under one mask, because a mode bit without its target, or the reverse, would leave the domain in a state that nobody asked for. The set of writable bits is derived from the same word that command 0x01 answers, so what the domain reports and what it accepts cannot drift apart. The existing unpacking then runs on the merged word instead of on Data.

Take a domain with MaxRatio, Target, OverrideMode and Offset all 0, OverrideSupported false and the other two flags true, and write 0x00312A30. Today it ends up with ratio 0x30, target 0x12A, mode 1 and offset 1, and the reply is 0x00312A30. With the merge, the writable bits are 0xFFE000FF, so the ratio becomes 0x30, the offset becomes 1, the target and mode stay 0, and the reply is 0x00200030. The capability answer for that domain is 0x553 in both cases, given the default maximum ratio of 0x53.

A second case shows that the kept value is the domain's own and not zero. With only RatioSupported false and MaxRatio already 0x20, the same write gives 0x00312A30 today and 0x00312A20 afterwards. When all three flags are true, the writable bits cover the whole word, the merged word equals Data, and the outcome is the same as now. The flags default to true in OcDomain, so only a test that clears one notices a difference.

SettingWrites needs a decision of its own. It is documented as counting accepted writes that changed a setting, so a write to a domain with no supported field should not raise it. If at least one field is writable, the write still counts, even when the new value equals the old one, because that is how the counter treats a repeated write today. The completion code stays 0 in either case, since the command itself is known and the domain exists.

Tests should clear each flag in turn, start from non-zero domain values, and check both the stored fields and the reply of command 0x11. One more case should clear all three flags and check that the word and SettingWrites stay put. Replies set with SetReply still win over the processor model, so such tests must not register one for the command they exercise. I leave CapabilityMaxRatio as a reported value only: limiting a ratio is a separate question from whether the field is supported.

@@ -136,6 +136,36 @@
   }
 }
 
+namespace {
+
+// Command 0x01 answers these bits above the maximum ratio in its low byte.
+constexpr uint32_t  kCapabilityRatio    = 0x100;
+constexpr uint32_t  kCapabilityOverride = 0x200;
+constexpr uint32_t  kCapabilityOffset   = 0x400;
+
+// The bits of a domain's voltage/frequency word that each capability covers.
+constexpr uint32_t  kWordRatio    = 0x000000FF;
+constexpr uint32_t  kWordOverride = 0x001FFF00;    // the target and its mode bit
+constexpr uint32_t  kWordOffset   = 0xFFE00000;
+
+uint32_t
+CapabilityWord (const CpuMailboxes::OcDomain &D)
+{
+  return D.CapabilityMaxRatio | (D.RatioSupported ? kCapabilityRatio : 0) |
+         (D.OverrideSupported ? kCapabilityOverride : 0) | (D.OffsetSupported ? kCapabilityOffset : 0);
+}
+
+// The bits a write may change on a domain that answers Capabilities to command 0x01.
+uint32_t
+WritableWordBits (uint32_t Capabilities)
+{
+  return ((Capabilities & kCapabilityRatio) ? kWordRatio : 0) |
+         ((Capabilities & kCapabilityOverride) ? kWordOverride : 0) |
+         ((Capabilities & kCapabilityOffset) ? kWordOffset : 0);
+}
+
+}  // namespace
+
 CpuMailboxes::Reply
 CpuMailboxes::ProcessorCommand (unsigned Kind, uint32_t Command, uint32_t Data)
 {
@@ -179,18 +209,22 @@
       }
       OcDomain  &D = Domains[Domain];
       if (Code == 0x01) {
-        return { 0, D.CapabilityMaxRatio | (D.RatioSupported ? 0x100u : 0) | (D.OverrideSupported ? 0x200u : 0) |
-                    (D.OffsetSupported ? 0x400u : 0) };
+        return { 0, CapabilityWord (D) };
       }
       // A write unpacks the word and then answers like the read, 0x10, with the domain's resulting
       // word.
       if (Code == 0x11) {
-        // For example, 0x00312A30 gives ratio 0x30, target 0x12A, mode 1 and offset 1.
-        D.MaxRatio     = (uint8_t)Data;
-        D.Target       = (uint16_t)((Data >> 8) & 0xFFF);
-        D.OverrideMode = (uint8_t)((Data >> 20) & 1);
-        D.Offset       = (uint16_t)((Data >> 21) & 0x7FF);
-        SettingWrites++;
+        // Fields the domain does not support keep their values. With every field supported,
+        // 0x00312A30 gives ratio 0x30, target 0x12A, mode 1 and offset 1.
+        uint32_t  Writable = WritableWordBits (CapabilityWord (D));
+        uint32_t  Word     = (D.Word () & ~Writable) | (Data & Writable);
+        D.MaxRatio     = (uint8_t)Word;
+        D.Target       = (uint16_t)((Word >> 8) & 0xFFF);
+        D.OverrideMode = (uint8_t)((Word >> 20) & 1);
+        D.Offset       = (uint16_t)((Word >> 21) & 0x7FF);
+        if (Writable != 0) {
+          SettingWrites++;
+        }
       }
       return { 0, D.Word () };
     }
